WEBP export gives up as soon as the output device accepts only part of a block, even if it would take the rest. A partial write usually sets no error, so the user may get a generic or empty reason instead of, say, a full disk. Export should cope with partial writes, and when the device refuses data, show the reason it gives for that refusal.

webpWriteToDevice makes one call to device->write and compares the returned count with the full block size. Any difference makes it return 0, which libwebp turns into VP8_ENC_ERROR_BAD_WRITE, and webpError answers that code with device.errorString(). This treats a short count as if it were a failure. In QIODevice only -1 signals an error, while a smaller positive count just means that part of the data was taken. The device has no obligation to set an error string in that case, so the text that webpError fetches may have nothing to do with what happened.

The page image writer hands writeWebp a file, and there the likely trigger is a disk that fills up. The operating system can store the part that still fits and report success for it. The reason for the failure, such as no space left, probably appears only on the next attempt, which the present callback never makes. I therefore want the callback to offer the remaining bytes again until the block is stored or a write stores nothing.

Take a block of 10000 bytes and a device that accepts 4096 of them. Today 4096 is compared with 10000, the callback returns 0 and the encode is aborted, with an error string that this write did not set. With the loop, the remaining 5904 bytes go into a second write. If that write returns 5904, the callback returns 1 and encoding goes on. If it returns -1, the callback returns 0, and by then the device has had its chance to record why it refused.

I considered leaving the callback alone and inventing a message for short writes in webpError. That would still throw away output that the device is willing to take, and it would replace the real cause with a vaguer one. Repeating the write solves both problems and keeps device.errorString() as the source of the text. The loop has to end, though, so a return of 0 for a non-empty remainder counts as failure just like -1; otherwise a device that accepts nothing would hang the export. In that one case the device may still have no specific reason to offer, and the user sees whatever errorString() returns, as today. An empty block needs no write at all and counts as success.

A test should use a small QIODevice subclass whose writeData accepts a limited number of bytes per call, and check that writeWebp returns an empty string and that the collected bytes equal those written to a QBuffer. A second device should accept part of the data and then set an error string and return -1; the test expects exactly that string back. A third should return 0 once it is full, to pin down that writeWebp returns with an error instead of looping.

@@ -21,10 +21,22 @@
 int webpWriteToDevice(const uint8_t *data, size_t length, const WebPPicture *picture)
 {
     auto *device = static_cast<QIODevice *>(picture->custom_ptr);
-    const auto size = static_cast<qint64>(length);
-    // Returning 0 makes libwebp abort with VP8_ENC_ERROR_BAD_WRITE, which webpError maps to the
-    // device's error.
-    return device->write(reinterpret_cast<const char *>(data), size) == size ? 1 : 0;
+    const auto *next = reinterpret_cast<const char *>(data);
+    auto left = static_cast<qint64>(length);
+    // A device may take only part of a block without setting an error, as a file can when its disk
+    // fills up. The rest is offered again: it is then either stored after all or refused with the
+    // device's own reason.
+    while (left > 0) {
+        const qint64 written = device->write(next, left);
+        // A device that takes nothing counts as failed too, or the loop would never end.
+        // Returning 0 makes libwebp abort with VP8_ENC_ERROR_BAD_WRITE, which webpError maps to
+        // the device's error.
+        if (written <= 0)
+            return 0;
+        next += written;
+        left -= written;
+    }
+    return 1;
 }
 
 bool importPixels(const QImage &image, WebPPicture &picture)
@@ -49,6 +61,8 @@
     case VP8_ENC_ERROR_BAD_DIMENSION:
         return PageEncoderText::tr("The image is too large for the WEBP format");
     case VP8_ENC_ERROR_BAD_WRITE:
+        // webpWriteToDevice gives up only on a write that stored nothing, not on a short one, so
+        // the device has had the chance to set its reason.
         return device.errorString();
     default:
         return PageEncoderText::tr("The WEBP encoder failed (error %1)").arg(int(code));
